The curve reversal tests let some wrong reversals pass. The smart-curve test takes its expectation from the checking level the process happens to have, so one run covers either the assertion or the silent refusal, but not both. The silent refusal is also checked thinly: one coordinate of the line, the arc's matrix tag, and an ellipse whose end points are all zero. The plain line and the conic's stored end points are reversed only once, and the twice-reversed arc is compared at its start alone. One run should cover both levels, and these checks should notice such faults.

The smart-curve reversal test is where the main problem lies. It branches on `MACH__checking_level > 0`: above zero it expects `CURVE_reverse` to raise `kAssertionFailedCode` for the line, the arc and the conic, and at zero it expects the call to return with nothing changed. Both expectations are legitimate, but the test only reads the level and never sets it. Whichever level the process starts with decides which half runs, and the other half reports success without having executed.

Take a process at level 1. The present lines raise three assertions and leave the `if`, so the `else` part never runs. If `CURVE_reverse` started to turn a smart line around at level 0, that run would still pass. At level 0 the opposite holds: the three assertions are never asked for, and losing one of them would go unnoticed.

The remedy is to let the test choose the level. I loop over 0 and 1 and construct a `testsupport::CheckingLevel` for each pass, as a named object so that it lasts to the end of the pass. It probably puts the former level back when it goes out of scope, which is what I want here. The branch then depends on the loop variable, so both halves run whatever level the process started with. `SCOPED_TRACE(level)` tells a reader which pass failed.

I considered splitting the test in two, one per level. That would duplicate the set-up of three smart curves and a matrix just to change one number. The loop keeps the set-up in one place, and the level-0 pass leaves the curves as they were, so the level-1 pass can use the same ones. I put 0 first for that reason: the unchanged-state checks then do not depend on what a raised assertion leaves behind.

For the same reason I do not compare geometry after the assertions. An assertion on the precondition is probably raised before any data is touched, but nothing in this test establishes that, and the existing expectation is only that the error is raised. The text comparison also stays limited to the line, where it is `!SO_is_so( curve )`.

The last check, which passes `arcMatrix` to `CURVE_reverse` and looks for `Type 55 not handled here`, moves inside the loop. The comment above the test already says that this refusal is the same at both levels, so it should be asked for at both. At present it runs at one level per process, like everything else in the test.

Next comes the strength of the level-0 checks. For the line the test reads both end points but compares only `b.x` with 1.0. A full exchange would be caught, because `b.x` would become 0, but a damaged start point, or a shifted y or z of the end, would pass. Comparing both points completely, with tolerance 0, costs one more line and closes that hole.

For the arc the present check is that `ask_matrix_tag` still gives `arcMatrix`. That shows the arc was not given another matrix, but it does not show that the matrix kept its contents, nor that the angles stayed. I keep the tag check and add points sampled from the arc at fractions 0, 0.3 and 1 before and after the call. They are compared with `EXPECT_EQ`, because the same data put through the same evaluation should give the same numbers. The interior fraction matters because a different stretch could share the two ends.

The conic check compares the whole 13-item record exactly, which is right, but the input weakens it. Items 4 to 7, the end points, are all 0, and the rotation is stored as sine 0 and cosine 1. Suppose a faulty call exchanged the end points and negated their y values while leaving the limits alone. With the present ellipse those items go from 0, 0, 0, 0 to zeros again, and negative zero compares equal to zero, so the loop passes.

With end points (0.25, -0.5) and (0.75, 1.25), the same fault turns items 4 to 7 into 0.75, -1.25, 0.25, 0.5, and each of the four comparisons fails. I also give the ellipse a rotation of 0.4, so that a flipped sign of the sine shows too; with a sine of 0 it could not. Changing the values is better than adding a second ellipse, since the zero case tells nothing that the distinct one does not.

Sampling the arc needs `PointAtFraction`, which is defined only after the smart-curve test and outside the unnamed namespace. I move it, with its body unchanged, next to `KernelArcLength`. There it is available to the tests that follow and has internal linkage, so it cannot collide with a function of the same name and signature in another test source. A forward declaration would be shorter, but it would leave the helper with external linkage for no benefit.

The plain-curve tests have a related weakness around the second reversal. After two reversals the arc test checks the angles and centre exactly, but only the point at fraction 0 against `start`. An arc mirrored about the direction from its centre to its start would keep the angles, the centre and that point, yet run elsewhere. The points at 0.3 and 1 are already held in `middle` and `end`, so comparing them as well needs no new set-up.

The line test reverses once and stops. Its ends go from (1, 2, 3) and (4, 5, 6) to (4, 5, 6) and (1, 2, 3). A second call must give back the first pair, again without rounding, because an exact exchange applied twice is the identity. A reversal that worked only in one direction would pass today and fail with the second call.

The conic record gets the same treatment after its guard on distinct ends. Exchanging two points and negating their y values also undoes itself, so a second reversal must restore items 4 to 7 to within 1e-12. I restrict the loop to those four indices, 3 to 6 in the array, on purpose: the angles of a conic may be stored in another equivalent form after two reversals, and I do not want to demand one. What these tests pin down afterwards is that a refusal is a real refusal at either level, and that reversing twice leads back to the start.

@@ -228,6 +228,17 @@
     return sum * h / 3;
 }
 
+// The point at fraction u of a curve's parameter range.
+std::vector<double> PointAtFraction(tag_t curve, double u) {
+    // The evaluator is made anew for each point, so the same function serves before and after a
+    // reversal. The guard object holds it for the length of the call.
+    testsupport::Evaluator c(evcrvu(curve));
+    double range[2], p[3];
+    evcrvp(c.get(), range);
+    EXPECT_EQ(evcrve(c.get(), 0, range[0] + u * (range[1] - range[0]), p), 0);
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 // Runs both searches, the direct one and the one through a table, over the same cases. Lines and
@@ -374,6 +385,11 @@
     Orvo::OM::TagToPointer<Orvo::WireFrame::Line>(line)->ask_end_points(a, b);
     testsupport::ExpectNear3(a.data(), 4, 5, 6, 0);
     testsupport::ExpectNear3(b.data(), 1, 2, 3, 0);
+    // An exact exchange undoes itself: the second reversal gives back the first line.
+    CURVE_reverse(line);
+    Orvo::OM::TagToPointer<Orvo::WireFrame::Line>(line)->ask_end_points(a, b);
+    testsupport::ExpectNear3(a.data(), 1, 2, 3, 0);
+    testsupport::ExpectNear3(b.data(), 4, 5, 6, 0);
 }
 
 // An arc is reversed by giving it another matrix, so the test compares points on the curve rather
@@ -420,15 +436,19 @@
     EXPECT_EQ(a[1], 2.0);
     testsupport::ExpectNear3(Orvo::OM::TagToPointer<Orvo::ARC>(arc)->ask_center_in_relative_coords().data(), 1, 2, 3,
                              0);
+    // The start alone would also fit an arc mirrored about the direction from the centre to it, so
+    // the interior point and the end are compared as well.
     near(point(0), start);
+    near(point(0.3), middle);
+    near(point(1), end);
     // The reversals left the old matrix logged for deletion. Clearing the log keeps that entry
     // from being handled by a later update.
     UPDATE_clear_log();
 }
 
-// Smart curves get their shape from a definition. What is expected depends on
-// MACH__checking_level, so one run goes through just one of the two branches: an assertion above
-// level 0, and no change at level 0. The refusal of a type that is no curve is the same at both.
+// Smart curves get their shape from a definition. What is expected depends on the checking level,
+// which the test sets itself so that one run covers both answers: an assertion above level 0, and
+// no change at level 0. The refusal of a type that is no curve is the same at both.
 TEST_F(CurveServices, ReversalRefusesSmartCurvesWhenCheckingAndOtherEntityTypes) {
     const tag_t line = NewLine({0, 0, 0}, {1, 0, 0});
     testsupport::MakeSmart(line);
@@ -439,50 +459,57 @@
     const int ellipseSubtype = 2;
     // The 13 items are laid out as in the conic lambda of the next reversal test: the parameter
     // limits first, the two end points in items 4 to 7, the position in items 8 and 9, two shape
-    // values, then sine and cosine of the rotation. Here the rotation is 0, so they are 0 and 1.
-    const double ellipse[13] = {0.3, 2.5, 0.5, 0, 0, 0, 0, 1.0, -2.0, 3.0, 1.5, 0, 1};
+    // values, then sine and cosine of the rotation. The end points differ and are not mirror images
+    // in y, and the rotation is not 0: with zeros there, an exchange of the ends or a change of
+    // sign would leave a record that compares equal.
+    const double ellipse[13] = {0.3, 2.5,  0.5, 0.25, -0.5,          0.75,         1.25,
+                                1.0, -2.0, 3.0, 1.5,  std::sin(0.4), std::cos(0.4)};
     tag_t conic = NULL_TAG;
     es0600(&ellipseSubtype, ellipse, &arcMatrix, &conic);
     ASSERT_NE(conic, NULL_TAG);
     testsupport::MakeSmart(conic);
-    // The text is compared for the line alone; for the arc and the conic it is enough that the
-    // assertion is raised.
-    if (MACH__checking_level > 0) {
-        EXPECT_EQ(RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(line); }), "!SO_is_so( curve )");
-        RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(arc); });
-        RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(conic); });
-    } else {
-        double before[13], after[13];
-        es0610(&conic, before);
-        CURVE_reverse(conic);
-        es0610(&conic, after);
-        // Exact comparison of the whole record, because a refused reversal must not touch it.
-        // Reversing and reversing back inside the call could leave rounding in the sine or the
-        // limits.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(after[i], before[i]) << "conic item " << i + 1;
-        // Their definitions own them: nothing changes, the arc's matrix included.
-        CURVE_reverse(line);
-        Point3 a, b;
-        Orvo::OM::TagToPointer<Orvo::WireFrame::Line>(line)->ask_end_points(a, b);
-        EXPECT_EQ(b.x, 1.0);
-        CURVE_reverse(arc);
-        EXPECT_EQ(Orvo::OM::TagToPointer<Orvo::ARC>(arc)->ask_matrix_tag(), arcMatrix);
-    }
-    // The matrix is an existing entity of the part, so the error concerns its type and not a bad
-    // tag. It is raised whatever the checking level.
-    const std::string text = RaisedText(Orvo::Error::kInternalErrorCode, [&] { CURVE_reverse(arcMatrix); });
-    EXPECT_NE(text.find("Type 55 not handled here"), std::string::npos) << text;
-}
-
-// The point at fraction u of a curve's parameter range.
-std::vector<double> PointAtFraction(tag_t curve, double u) {
-    // The evaluator is made anew for each point, so the same function serves before and after a
-    // reversal. The guard object holds it for the length of the call.
-    testsupport::Evaluator c(evcrvu(curve));
-    double range[2], p[3];
-    evcrvp(c.get(), range);
-    EXPECT_EQ(evcrve(c.get(), 0, range[0] + u * (range[1] - range[0]), p), 0);
-    return {p[0], p[1], p[2]};
+    double before[13];
+    es0610(&conic, before);
+    // The arc is sampled too, since its matrix tag alone does not show that the contents of the
+    // matrix and the angles stay.
+    const double fractions[] = {0.0, 0.3, 1.0};
+    std::vector<std::vector<double>> arcBefore;
+    for (double u : fractions) arcBefore.push_back(PointAtFraction(arc, u));
+    // Level 0 comes first, so that its checks do not rest on what a raised assertion leaves.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const testsupport::CheckingLevel checking(level);
+        if (level > 0) {
+            // The text is compared for the line alone; for the arc and the conic it is enough that
+            // the assertion is raised.
+            EXPECT_EQ(RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(line); }),
+                      "!SO_is_so( curve )");
+            RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(arc); });
+            RaisedText(Orvo::Error::kAssertionFailedCode, [&] { CURVE_reverse(conic); });
+        } else {
+            // Their definitions own them: nothing changes, the arc's matrix included.
+            CURVE_reverse(line);
+            Point3 a, b;
+            Orvo::OM::TagToPointer<Orvo::WireFrame::Line>(line)->ask_end_points(a, b);
+            testsupport::ExpectNear3(a.data(), 0, 0, 0, 0);
+            testsupport::ExpectNear3(b.data(), 1, 0, 0, 0);
+            CURVE_reverse(arc);
+            EXPECT_EQ(Orvo::OM::TagToPointer<Orvo::ARC>(arc)->ask_matrix_tag(), arcMatrix);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(PointAtFraction(arc, fractions[i]), arcBefore[i]) << "arc fraction " << fractions[i];
+            CURVE_reverse(conic);
+            double after[13];
+            es0610(&conic, after);
+            // Exact comparison of the whole record, because a refused reversal must not touch it.
+            // Reversing and reversing back inside the call could leave rounding in the sine or the
+            // limits.
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(after[i], before[i]) << "conic item " << i + 1;
+        }
+        // The matrix is an existing entity of the part, so the error concerns its type and not a
+        // bad tag. It is raised whatever the checking level.
+        const std::string text = RaisedText(Orvo::Error::kInternalErrorCode, [&] { CURVE_reverse(arcMatrix); });
+        EXPECT_NE(text.find("Type 55 not handled here"), std::string::npos) << text;
+    }
 }
 
 // Samples each curve at four fractions, reverses it and expects the same points at one minus the
@@ -573,6 +600,12 @@
     // a record left untouched would pass them. It reads the stored record, not the items passed
     // in, since the stored values are what the checks compare.
     EXPECT_GT(std::fabs(before[3] - before[5]) + std::fabs(before[4] + before[6]), 1e-3) << "distinct ends";
+    // The exchange and the negation undo themselves, so a second reversal gives the end points back.
+    // The other items are left out: equal curves may be stored with other angles.
+    CURVE_reverse(turned);
+    double restored[13];
+    es0610(&turned, restored);
+    for (int i = 3; i < 7; ++i) EXPECT_NEAR(restored[i], before[i], 1e-12) << "conic item " << i + 1;
     UPDATE_clear_log();
 }
 
